The interrupted-save test counts each save as killed, even one that ended by itself before the kill landed. A saver that fails on its own and leaves the old document untouched therefore passes. A save that ends normally should have to succeed and leave the new document, and the closing summary should count such saves separately from killed ones.

The comment above the counters says that a kill lands anywhere from the start of a save to about its end, so some savers will probably have exited before the signal reaches them. The loop treats those rounds like any other. It checks that the file matches one of the two documents, then increments `survived_whole` according to whether `found` equals `on_disk`. The way the process ended plays no part in that count.

This hides a real failure. Suppose `on_disk` is 0 and the saver gives up with exit code 1 before the kill. The old document is still there, so `found` is 0, `survived_whole[0]` goes up and the round passes as a survived kill. With the new lines the exit status is `NormalExit`, so the exit code comparison fails with 1 against 0. If the saver instead exits with 0 but `found` is still 0, the check that `found` differs from `on_disk` fails. A successful save that beats its kill gives `found` 1 and raises `finished_first`, where today it raises `survived_whole[1]` and is reported as a kill.

I rely on `exitStatus()` because `QProcess` already distinguishes a process that exits from one that is killed, which needs no guess from the elapsed time. Comparing the random delay with the measured save time would be unreliable, since the duration varies between runs. A saver that crashes by itself still looks the same as a killed one here, so that round keeps the existing rule that either whole document is acceptable. A kill that lands after the new document is in place but before the process exits also stays in `survived_whole[1]`, as it should.

The check for a whole document stays ahead of the new branch and applies to both outcomes. The summary has to change too, because its two document counts now cover killed saves alone. It gives the total as saves and names those that finished first. I don't require any particular number of either outcome: the moments are random, so such a check could fail with a perfectly sound saver.

@@ -71,6 +71,7 @@
 
         // Each kill lands at a random moment of a save, from its start to about its end.
         int survived_whole[2] = {0, 0};
+        int finished_first = 0;
         int left_behind = 0;
         for (int kill = 0; kill < KILLS; ++kill) {
             const int on_disk = int(documents.indexOf(read_bytes(path)));
@@ -85,15 +86,24 @@
             QVERIFY2(found >= 0, qPrintable(u"after kill %1 the file holds %2 bytes, neither document whole"_s
                                                 .arg(kill + 1)
                                                 .arg(left.size())));
-            ++survived_whole[found == on_disk ? 0 : 1];
+            // A save that ended before its kill must have succeeded and left the new document.
+            if (saver.process->exitStatus() == QProcess::NormalExit) {
+                QCOMPARE(saver.process->exitCode(), 0);
+                QVERIFY2(found != on_disk, qPrintable(u"save %1 finished, yet the file holds the old document"_s
+                                                          .arg(kill + 1)));
+                ++finished_first;
+            } else {
+                ++survived_whole[found == on_disk ? 0 : 1];
+            }
             // Where the file system has no unnamed files, a killed save leaves its named one.
             for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
                 if (name != QFileInfo(path).fileName())
                     left_behind += int(QFile::remove(folder.filePath(name)));
             }
         }
-        qInfo("%d kills: the old document whole %d times, the new one whole %d times, %d unfinished copies left",
-              KILLS, survived_whole[0], survived_whole[1], left_behind);
+        qInfo("%d saves, %d finished before their kill; after the other kills: "
+              "the old document whole %d times, the new one whole %d times; %d unfinished copies left",
+              KILLS, finished_first, survived_whole[0], survived_whole[1], left_behind);
     }
 };
 
